The WSQ benchmark measures the codec at one target ratio only, the 5 that the image page saves with. It therefore cannot show how encoding time, decoding time and PSNR change as compression gets stronger, which is what matters when judging a codec change or another save ratio. Let a run name its target ratios on the command line, as in `--ratios=5,10,15`, with every benchmark run at each one. Report the requested ratio as a counter named `target`. A malformed list should stop the run with a message. Without the option, the benchmark names and the ratio stay as they are.

The target ratio is fixed inside `Encode`, which passes `kWsqSaveRatio` straight to `WsqEncode`. Both benchmarks go through `Encode`: `EncodeBenchmark` calls it in the timed loop, and `DecodeBenchmark` calls it once to prepare its stream. `main` then registers one encoding and one decoding per image. Every number the program prints therefore describes ratio 5, and the only way to measure another ratio is to change the source and rebuild.

That is a real gap for this codec, because its cost depends on the target. The encoder's rate control starts from the same `q` every time and repeats whole quantise-and-code passes until the achieved ratio is at or above the target and less than 1 away from it. A different target can need a different number of passes, and each pass codes a different number of coefficients. The decoder has less Huffman data to read at a stronger ratio. A single point at 5 shows none of this.

The smallest sound change is to make the ratio a parameter of `Encode` and carry it through both benchmark functions. `WsqEncode` already takes it as a `float`, so nothing in the codec has to move. I do not want a default argument on `Encode`: with one, a call that forgot the ratio would silently measure 5 under a name that says 15. With a required parameter, the compiler finds every caller for me.

For choosing the ratios I consider a fixed sweep built into `main`. It is simpler, but it makes every ordinary run several times longer and answers only the ratios I happen to pick. A command-line list leaves the ordinary run at its present length and lets the person measuring decide. So the vector of ratios starts with `kWsqSaveRatio` alone, and `--ratios=LIST` replaces its content.

The benchmark library does not know this option. Today `--ratios=10` reaches `benchmark::ReportUnrecognizedArguments`, and the program returns 1. The option must therefore be taken out of `argv` before `benchmark::Initialize` sees it. `TakeRatios` does this by moving the other arguments down over it and lowering `argc`, so the library's own flags still arrive in their original order. The ratios are also needed before registration, which already happens ahead of `Initialize`, so the parsing belongs at that point anyway.

Parsing needs some care about what counts as a ratio. `WsqEncode` returns -1 for a ratio of 0 or one that is not finite, and by its documentation it works with the absolute value, so -5 would run as 5 under a misleading name. `ParseRatio` accepts only text that `strtof` consumes completely and that gives a finite value above 0. Everything else becomes 0, which is free to serve as the failure value because it is never a valid ratio. `10x`, `nan` and `-5` are all refused this way.

The list is split with `std::getline` on commas. `5,,10` contains an empty item, which parses to 0, so the whole list is refused. `--ratios=` yields no items at all, which leaves the vector empty and is refused too. A trailing comma, as in `5,10,`, produces no extra item and is accepted, which seems harmless. If the option is given twice, the later list wins. When a list is refused, `main` prints one line to stderr and returns 1, the same status an unrecognised argument gives.

Benchmark names need a decision as well, since people compare runs by name. At the save ratio I keep `WsqEncode/synth` and its three companions exactly as they are, so results saved earlier still line up. Any other ratio gets a suffix, such as `WsqEncode/synth/ratio:15`. `%g` prints 15 without decimals and 7.5 as 7.5. The comparison with `kWsqSaveRatio` is exact, and that is safe because 5 has an exact `float` representation and `strtof` returns it for the text `5`.

The counters need one addition. `ratio` is pixels per stream byte, that is, what the encoder achieved, and it can lie some way from what was asked for. The encoder measures its own ratio with an allowance of 728 bytes beside the coded blocks, and it may also stop at its pass limit or at its limit on `q`. I add `target` next to `bytes`, so that a missed target shows in the output itself and not only through the benchmark's name. It is set in every run, the default one included, so all the rows have the same columns.

Take `--ratios=5,15` as an example. Under the present code the argument is refused and nothing is measured. Under the new code, eight benchmarks are registered: the four familiar names plus the same four with `/ratio:15`. For the 260 x 300 image there are 78,000 pixels, so a target of 5 means a stream of roughly 15,600 bytes and a target of 15 means roughly 5,200. The 500 x 500 print has 250,000 pixels, which gives roughly 50,000 bytes and 16,667 bytes.

Low ratios have a natural floor here. `Encode` gives the codec a buffer of `kWsqEncodedCapacity`, which is 119,988 bytes. A target of 2 for the 500 x 500 print asks for about 125,000 bytes, which does not fit, so `WsqEncode` probably returns -1 there. `Encode` then returns an empty vector, and `SetCounters` already reports that through `SkipWithError` as "the codec failed". The 260 x 300 image can still be measured at 2. I do not reject such ratios while parsing, because whether one fits depends on the image.

The `--once` mode stays at the save ratio. It exists for counting the instructions of one call, and figures taken with it should remain comparable. `RunOnce` therefore passes `kWsqSaveRatio` explicitly, and `main` still handles `--once` before it looks for the new option. The header comment has to change too, because its opening sentence says that the speed is measured at 5.

`benchmark::RegisterBenchmark` already forwards the image to the benchmark function as an extra argument, and the ratio can follow it in the same way. The registration loop gains an inner loop over the ratios, so all the results for one image stay together in the output. The image is probably copied into each registration, but at 250,000 bytes for the larger one this is of no concern for a handful of ratios.

The program is a benchmark, so I check it by running it and not with a unit test. A run without options should list the four existing names, each with `target` at 5. A run with `--ratios=5,15` and `--benchmark_filter=synth` should list four benchmarks, which also proves that the library's flag survives the removal of ours. `--ratios=`, `--ratios=5,,10` and `--ratios=10x` should each print the message and exit with 1. Finally, `--once decode synth` should still exit with 0.

@@ -1,8 +1,10 @@
-// WSQ codec speed at the ratio the image page saves with (5): encoding with
-// all its rate-control passes, and decoding, of the 260 x 300 synthetic
-// reference image and of a simulated 500 x 500 print. Counters: bytes (the
-// stream's length), ratio (pixels per stream byte) and psnr_dB (decoded
-// image against the source).
+// WSQ codec speed: encoding with all its rate-control passes, and decoding,
+// of the 260 x 300 synthetic reference image and of a simulated 500 x 500
+// print. The target ratio is the one the image page saves with (5) unless
+// --ratios=LIST names others: `bench_wsq --ratios=5,10,15` runs every
+// benchmark at each of the three. Counters: bytes (the stream's length),
+// target (the ratio asked for), ratio (pixels per stream byte) and psnr_dB
+// (decoded image against the source).
 //
 // Instruction counts: `bench_wsq --once encode|decode synth|print500` makes
 // exactly one call of the codec (after preparing its input), so that
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,10 +51,10 @@
     return {"print500", 500, 500, RenderFingerprint(SFinger{7, 2}, 500, 500)};
 }
 
-std::vector<uint8_t> Encode(const Image& image) {
+std::vector<uint8_t> Encode(const Image& image, float ratio) {
     std::vector<uint8_t> stream(kWsqEncodedCapacity);
     size_t length = 0;
-    if (WsqEncode(image.pixels.data(), image.width, image.height, kWsqSaveRatio, stream.data(),
+    if (WsqEncode(image.pixels.data(), image.width, image.height, ratio, stream.data(),
                   stream.size(), &length, nullptr) != 0) {
         return {};
     }
@@ -66,7 +69,8 @@
                      nullptr) == 0;
 }
 
-void SetCounters(benchmark::State& state, const Image& image, const std::vector<uint8_t>& stream) {
+void SetCounters(benchmark::State& state, const Image& image, float ratio,
+                 const std::vector<uint8_t>& stream) {
     std::vector<uint8_t> decoded(image.pixels.size());
     if (stream.empty() || !Decode(stream, decoded)) {
         state.SkipWithError("the codec failed");
@@ -79,32 +83,75 @@
     }
     const double mse = squares / static_cast<double>(decoded.size());
     state.counters["bytes"] = static_cast<double>(stream.size());
+    state.counters["target"] = static_cast<double>(ratio);
     state.counters["ratio"] = static_cast<double>(image.pixels.size()) / stream.size();
     state.counters["psnr_dB"] = 10.0 * std::log10(255.0 * 255.0 / mse);
 }
 
-void EncodeBenchmark(benchmark::State& state, const Image& image) {
+void EncodeBenchmark(benchmark::State& state, const Image& image, float ratio) {
     std::vector<uint8_t> stream;
     for (auto _ : state) {
-        stream = Encode(image);
+        stream = Encode(image, ratio);
         benchmark::DoNotOptimize(stream.data());
     }
-    SetCounters(state, image, stream);
+    SetCounters(state, image, ratio, stream);
 }
 
-void DecodeBenchmark(benchmark::State& state, const Image& image) {
-    const std::vector<uint8_t> stream = Encode(image);
+void DecodeBenchmark(benchmark::State& state, const Image& image, float ratio) {
+    const std::vector<uint8_t> stream = Encode(image, ratio);
     std::vector<uint8_t> decoded(image.pixels.size());
     for (auto _ : state) {
         benchmark::DoNotOptimize(Decode(stream, decoded));
     }
-    SetCounters(state, image, stream);
+    SetCounters(state, image, ratio, stream);
 }
 
-// One encoding or decoding, for instruction counting.
+// The save ratio adds nothing to the name, so that its results can be compared
+// from run to run; any other ratio is named at the end.
+std::string BenchmarkName(const std::string& call, const Image& image, float ratio) {
+    char suffix[32] = "";
+    if (ratio != kWsqSaveRatio) {
+        std::snprintf(suffix, sizeof(suffix), "/ratio:%g", static_cast<double>(ratio));
+    }
+    return call + "/" + image.name + suffix;
+}
+
+// The ratio written in text, or 0 when that is not a positive number.
+float ParseRatio(const std::string& text) {
+    char* end = nullptr;
+    const float ratio = std::strtof(text.c_str(), &end);
+    return *end == '\0' && std::isfinite(ratio) && ratio > 0.0f ? ratio : 0.0f;
+}
+
+// Takes --ratios=LIST out of the arguments (the benchmark library would refuse
+// it) and replaces the ratios by those of the list. Without the option they
+// stay as they are. False when the list is empty or an item is not a ratio.
+bool TakeRatios(int& argc, char** argv, std::vector<float>& ratios) {
+    const std::string option = "--ratios=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        ratios.clear();
+        std::istringstream list(argument.substr(option.size()));
+        for (std::string item; std::getline(list, item, ',');) {
+            ratios.push_back(ParseRatio(item));
+            if (ratios.back() == 0.0f) {
+                return false;
+            }
+        }
+    }
+    argc = kept;
+    return !ratios.empty();
+}
+
+// One encoding or decoding at the save ratio, for instruction counting.
 int RunOnce(const std::string& what, const std::string& name) {
     const Image image = name == "print500" ? Print500() : Synth();
-    const std::vector<uint8_t> stream = Encode(image);
+    const std::vector<uint8_t> stream = Encode(image, kWsqSaveRatio);
     if (stream.empty()) {
         return 1;
     }
@@ -122,14 +169,21 @@
     if (argc == 4 && std::strcmp(argv[1], "--once") == 0) {
         return sondrix::RunOnce(argv[2], argv[3]);
     }
+    std::vector<float> ratios = {sondrix::kWsqSaveRatio};
+    if (!sondrix::TakeRatios(argc, argv, ratios)) {
+        std::fprintf(stderr, "bench_wsq: --ratios takes positive numbers separated by commas\n");
+        return 1;
+    }
     static const sondrix::Image images[] = {sondrix::Synth(), sondrix::Print500()};
     for (const sondrix::Image& image : images) {
-        benchmark::RegisterBenchmark(("WsqEncode/" + image.name).c_str(), sondrix::EncodeBenchmark,
-                                     image)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("WsqDecode/" + image.name).c_str(), sondrix::DecodeBenchmark,
-                                     image)
-            ->Unit(benchmark::kMillisecond);
+        for (const float ratio : ratios) {
+            benchmark::RegisterBenchmark(sondrix::BenchmarkName("WsqEncode", image, ratio).c_str(),
+                                         sondrix::EncodeBenchmark, image, ratio)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(sondrix::BenchmarkName("WsqDecode", image, ratio).c_str(),
+                                         sondrix::DecodeBenchmark, image, ratio)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
